The judge has two checks that look for open windows by name, and each spells out its own search through the top-level widgets. The rule for what counts as an open window should be stated once, so the two checks cannot drift apart. Verdicts must not change.

`ByHand` fetches `QApplication::topLevelWidgets()` and asks with `std::ranges::any_of` whether a widget is visible and has a name from its `names` list. `CountActivities` walks the same widgets and applies the same rule in another form: two `objectName()` comparisons joined by an or, then `isVisible()`, then the test that the central widget is enabled. Both names it compares, `Rcourant` and `RglDech`, are also in the `names` list of `ByHand`. If the meaning of an open window ever changes in one function, nothing reminds anyone of the other. The long condition in `CountActivities` also hides its one special part, the enabled central widget.

I put the common rule into a small helper in the anonymous namespace, `InSight`, which takes names and returns the visible top-level widgets that carry one of them. Returning a list rather than a bool matters, because `CountActivities` needs the widgets themselves, both to inspect the central widget and to append each name to `on`. `ByHand` then only asks whether the list is empty. Calling `ByHand` from `CountActivities` would not do: its list also contains `FEtat`, `Vfiltrage`, `RegLIPO` and `Vout`, which must not count towards `two-at-once`. The enabled test stays in `CountActivities`, since `ByHand` does not have that condition.

Suppose a run has put one name into `on`, and `Rcourant` is visible with its central widget enabled. Today the loop appends `Rcourant`, `on.size()` is 2 and `two-at-once` is accused. With the helper, `InSight` returns that widget, the enabled test passes and the same two names are joined. If its central widget is disabled, nothing is appended in either form, while `ByHand` still returns true. A visible `Vout` alone makes `ByHand` true and adds nothing to `on`, before and after.

The helper keeps the order of `topLevelWidgets()`, so the detail text of the accusation keeps its order, and two windows of the same name still count twice. `ByHand` no longer stops at the first match, but the list of top-level widgets is probably short enough for that not to matter. The `static_cast` to `QMainWindow` still touches only widgets with one of the two names. A test should pin down the enabled and disabled cases of `Rcourant` during a run, and that a hidden window counts in neither check.

@@ -22,6 +22,16 @@
 qsizetype LengthOf(quint8 command)
 {
     return 2 + static_cast<qsizetype>(Board::ParameterCount(command, false));
+}
+
+/// The windows in sight that have one of these names.
+QWidgetList InSight(const QStringList &names)
+{
+    QWidgetList found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && names.contains(widget->objectName()))
+            found.append(widget);
+    return found;
 }
 } // namespace
 
@@ -121,9 +131,7 @@
 {
     static const QStringList names{QStringLiteral("FEtat"),   QStringLiteral("Vfiltrage"), QStringLiteral("Rcourant"),
                                    QStringLiteral("RglDech"), QStringLiteral("RegLIPO"),   QStringLiteral("Vout")};
-    const auto widgets = QApplication::topLevelWidgets();
-    return std::ranges::any_of(
-        widgets, [](const QWidget *widget) { return widget->isVisible() && names.contains(widget->objectName()); });
+    return !InSight(names).isEmpty();
 }
 
 /// Whether the line has been whole for so long, and the board hears.
@@ -251,9 +259,8 @@
         on.append(QStringLiteral("MesCapa"));
     if (on.isEmpty())
         return;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        if ((widget->objectName() == QLatin1String("Rcourant") || widget->objectName() == QLatin1String("RglDech")) &&
-            widget->isVisible() && static_cast<const QMainWindow *>(widget)->centralWidget()->isEnabled())
+    for (const QWidget *widget : InSight({QStringLiteral("Rcourant"), QStringLiteral("RglDech")}))
+        if (static_cast<const QMainWindow *>(widget)->centralWidget()->isEnabled())
             on.append(widget->objectName());
     if (on.size() > 1)
         Accuse(QStringLiteral("two-at-once"), on.join(u' '));
